When the last record `skip_records_by_blocks` has to pass begins in one block but ends much later, as with a very long quoted field or a quote that is never closed, the walk runs on to that record's end without looking at `stopped` again. A cancelled walk can therefore read the rest of a large input. It should give up within a block there too. A block that quote parity misreads should also be stepped through only once. Where the walk is not stopped, its results must stay as they are.

The loop in `skip_records_by_blocks` loads `stopped` at the top of each block, and its contract is that it gives up after the block it is reading. That holds only until the block in which the last wanted record begins. The test `started + walk.record_starts >= records` counts records begun, and once it passes, `skip_records` receives `bytes.subspan(offset)`, which is everything left, not just the block. If the last record opens a quoted field that is long or never closed, that single call reads to the record's end or to the end of the input, and nothing checks the flag on the way.

The cause is that the loop decides by records begun while it is looking for a record's end. Ends follow from numbers the loop already has: in any state other than `BetweenRecords` exactly one begun record is still open, so the records ended are `started`, or `started - 1` when one is open. I put that in a small helper, `records_ended`, and stop in a block only when the count ended after it reaches `records`. The number of terminators to ask `skip_records` for is then `records - records_ended(started, state)`, which equals the present `records - started + open`.

The same place holds a second waste. When `from_state` returns nothing, `step_over` walks the whole block quote by quote with an unlimited count, and if the stop turns out to lie in that block, `skip_records` walks it again from its start. If the walk over a misread block carries the real remaining count from the outset, it either finds the stop or delivers the end state and record starts needed to go on. `step_over` then has no purpose left.

Once the last record is open, I could keep summarising blocks until one contains its end. I prefer not to: a short record straddling a block border is probably the usual case, and summarising a whole block to find a terminator a few bytes in would cost more than today. So when `started == records` the loop makes no summary, does not ask `ahead` for one, and steps straight towards the terminator inside the current block. The present code does not consult `ahead` after that point either. Polling the flag inside `skip_records` would be the other route, but that function knows nothing of cancellation, and the loop already has the right place for the check.

Take `a\nb,c\nd\n` with two records and a block size of 4. Today the first block, `a\nb,`, begins two records, so `skip_records` runs over all the remaining bytes and stops at offset 6 with two record starts. With the new test only one record has ended after that block, so the loop moves on with `started` at 2 and the state `FieldStart`. The second block is asked for one terminator, finds it 2 bytes in, and gives offset 6 and two starts again. If `stopped` is set between the two blocks, the new walk returns offset 4, not found, where the present one still goes on to 6.

For the misread case, take `a"b\nc\n` with one record and a block of 8. The quote sits inside an unquoted field, so parity does not hold. Today `step_over` walks all 6 bytes, and a second call then stops at offset 4. The new loop makes one call that stops at 4 with one record start.

If the last record never ends, the loop runs out and its final return gives `bytes.size()`, the open state and `started`, not found, which should match what the long `skip_records` call reports today. Tests should compare the walk with a plain `skip_records` over many block sizes, including 1, with records and CR LF pairs split across borders, misplaced quotes and an unclosed last quote. One more should set `stopped` while the last record is open, perhaps from a `SummariesAhead` whose `reached` sets it, and check that the walk ends at the next block border.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// The state after a block and the records begun in it, from `state`: by
-// quote parity where that reads the block as the reader does from there,
-// else quote by quote (only in malformed input).
-ReferenceWalk step_over(std::span<const std::uint8_t> bytes, const ParitySummary& summary,
-                        ScanState state) {
-  if (auto walk = summary.from_state(state)) return *walk;
-  const ScanStop stop = skip_records(bytes, state, ~std::uint64_t{0}, LineFeeds::Skip);
-  return {stop.state, stop.record_starts};
+// The records ended once `started` have begun and the walk is in `state`: in
+// every state but between records, the last one begun is still open.
+std::uint64_t records_ended(std::uint64_t started, ScanState state) {
+  return state == ScanState::BetweenRecords ? started : started - 1;
 }
 
 }  // namespace
@@ -28,30 +24,36 @@
   if (records == 0) return {0, ScanState::BetweenRecords, 0, 0, true};
   block_size = std::max<std::size_t>(block_size, 1);
   ScanState state = ScanState::BetweenRecords;
-  std::uint64_t started = 0;  // records begun before the block
+  std::uint64_t started = 0;  // records begun before the block, at most `records`
   // The first block ends where a block of the origin's ends.
   std::size_t length = block_size - static_cast<std::size_t>(from_origin % block_size);
   for (std::size_t offset = 0; offset < bytes.size(); offset += length, length = block_size) {
     if (stopped.load(std::memory_order_relaxed)) return {offset, state, 0, started, false};
     const auto block = bytes.subspan(offset, std::min(length, bytes.size() - offset));
+    // Once the last record is begun, only its end is looked for, most often
+    // close by: the walk steps there without a summary.
+    const bool last_begun = started == records;
     std::optional<ParitySummary> summary;
-    if (ahead != nullptr && length == block_size) {
+    if (!last_begun && ahead != nullptr && length == block_size) {
       summary = ahead->reached((from_origin + offset) / block_size);
     }
-    if (!summary) summary.emplace(block);
-    const ReferenceWalk walk = step_over(block, *summary, state);
-    if (started + walk.record_starts >= records) {
-      // The last record to end begins in this block, and ends here or later;
-      // one begun before the block and still open ends first.
-      const std::uint64_t open = state == ScanState::BetweenRecords ? 0 : 1;
+    if (!last_begun && !summary) summary.emplace(block);
+    std::optional<ReferenceWalk> walk;
+    if (summary) walk = summary->from_state(state);
+    if (!walk || records_ended(started + walk->record_starts, walk->end_state) >= records) {
+      // The last record ends in this block, or may: it is open already, or
+      // parity misreads the block (only in malformed input).
       ScanStop stop =
-          skip_records(bytes.subspan(offset), state, records - started + open, LineFeeds::Skip);
+          skip_records(block, state, records - records_ended(started, state), LineFeeds::Skip);
       stop.offset += offset;
       stop.record_starts += started;
-      return stop;
+      if (stop.found) return stop;
+      started = stop.record_starts;
+      state = stop.state;
+    } else {
+      started += walk->record_starts;
+      state = walk->end_state;
     }
-    started += walk.record_starts;
-    state = walk.end_state;
   }
   return {bytes.size(), state, 0, started, false};
 }
